The main window's placement and pane widths are written only when the window is closed. A run that ends from the tray's Exit or with the desktop session loses whatever the user arranged, and the next start shows the old layout. Changes should reach the placement file soon after they are made, and at the latest when the application quits or the session asks for data.

The window should also come back into view when a screen disappears or its usable area changes during the run, even while it is hidden in the tray. Without a placement file, nothing should be written.

The placement has one writer, `StorePlacement`, and inside the program it runs from `closeEvent`, once the close has been accepted. The comment in the constructor names three ways for the program to end: the window closes, the tray's Exit, or a termination signal. Only the first passes through `closeEvent`. The tray host's `Quit` is documented as `QCoreApplication::quit` without asking the close query again, so I take it that Exit normally leaves the file as it was.

The second gap is about screens. `event` calls `ui::FitWindowToScreen` once, at the first activation with a known frame, and `framedFit_` then stops it from running again. `Restore` also runs only at the first show. After that, these lines do nothing when a monitor is unplugged. A visible window is probably moved by the window manager, but one hidden in the tray is not managed by anyone and can come back at coordinates that no longer exist.

Take a window closed last time at x = 100. The user starts the program, drags the window to x = 600, sends it to the tray and chooses Exit. Today the file still says 100, and the next start opens there. With the change, the last `Move` event starts a 500 ms timer, and when it expires the file holds 600. If Exit comes sooner, `aboutToQuit` finds the timer still active and writes 600 then.

The smallest fix would be a single `StorePlacement` call on `aboutToQuit`. That covers Exit, but not a process that is killed, and I have not checked how the termination signal reaches the application. Writing shortly after each change makes the way out almost irrelevant: at worst the last half second is lost. I keep the flush at quit as well, because it closes that half second for every orderly end.

Writing on every `Move` or `Resize` event would be wasteful, since a drag produces a stream of them. A single-shot timer that restarts on each change writes once per drag. Its active state also tells whether anything is unwritten, so no separate dirty flag is needed. `StorePlacement` stops the timer after storing, so a normal close does not lead to a second write at quit.

This logic needs state: a timer and an event filter. I put it in a small `QObject` in this file's anonymous namespace, `TPlacementKeeper`, owned by the window as a child. The class declaration then stays as it is, and everything about when to write sits together. `StorePlacement` finds the timer by its object name. That is slightly indirect, but it is typed through `findChild<QTimer*>` and gives null when no keeper exists.

The moment of creation matters. A program started into the tray has not restored its placement yet, so writing then would replace the stored values with the first-start layout. The keeper is therefore created in `showEvent`, directly after `Restore`, and only when `formStorage_` exists. Moves made by `Restore` itself come before the filter is installed. The window manager may still adjust the window just after it maps, and that can cause one write of the placement actually on screen, which is harmless.

A minimised window needs care, because some platforms report an artificial position for it. The keeper ignores changes while `isMinimized` is true. When the window comes back, the `WindowStateChange` event counts as a change and the real placement is written. Pane widths come from `splitterMoved`, which covers the user dragging a handle, while a window resize that changes the panes already arrives as `Resize`.

At the end of the session the constructor's handler may ask about modifications, or return at once when no interaction is allowed. The keeper connects its own handler to `commitDataRequest`, which runs after that one because slots are called in connection order. The placement is therefore flushed in both cases. If the user refuses the end of the session, the early write does no harm.

For screens, `TScreenFollower` listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. These arrive in bursts when a dock is unplugged or a panel rearranges itself, so it waits 250 ms after the last one before calling `ui::FitWindowToScreen`. It is created right after `ui::PlaceFirstWindow`, not at the first show, because a program waiting in the tray can lose a screen before it has ever been shown.

As an example, take two screens, x from 0 to 1919 and from 1920 to 3839, with the hidden window at x = 2200 and the second screen unplugged. Today the window keeps x = 2200. With the follower, the fit runs 250 ms later, finds the window's centre on no screen and brings it inside the primary one, as that function is documented to do. One cost is that a window deliberately left partly off screen is also pulled in when the screens change, which I accept because the first activation already treats it that way.

Two states cannot be fitted at once. A minimised, maximised or full-screen window is placed by the window manager, so the follower remembers that a fit is due and restarts its timer at the next state change. When every monitor is gone there may be no primary screen, or one with an empty area. The follower then does nothing, and `screenAdded` starts it again. The same test of the window's state, `AtOwnPlace`, replaces the condition in `event`, and adding the minimised case there should not matter for a window that is just being activated.

Destruction order needs attention. The destructor deletes the central widget while the window object is still alive, and `StorePlacement` reads `panes_`. Neither timer can fire without an event loop, but I would rather not depend on that. Both helpers share an object name, and the destructor deletes them before the panes. Deleting them also removes their event filters and their connections to the application.

A test should show a window with a placement file, resize it, let the timer expire and check that a second window opens at the new size without the first being closed. Another should resize and flush through `aboutToQuit` before the timer expires. A third should send a window that was never shown to the tray, quit, and check that the stored placement is untouched. A direct `StorePlacement` call must still write at once, shown or not, since the main window's tests rely on it. Screen removal is harder to drive from a test, so the waiting state is probably best checked by hand.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -19,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "access/Secure.h"
 #include "access/forms/AccessForms.h"
@@ -46,6 +50,125 @@
 #include "ui/TrayLogic.h"
 
 namespace kv {
+
+namespace {
+
+/// How long the window and its panes rest before their placement is written.
+constexpr int kPlacementRestMs = 500;
+/// Screens and panels change in bursts: the window follows once they rest.
+constexpr int kScreensRestMs = 250;
+/// The keeper's timer: active while a change of the placement is not written.
+constexpr char kPlacementTimer[] = "PlacementTimer";
+/// The name of both helpers below, by which the window's destructor finds them.
+constexpr char kPlacementHelper[] = "PlacementHelper";
+
+/// Whether the window stands at a place of its own: a minimised, maximised or
+/// full screen window is placed by the window manager.
+bool AtOwnPlace(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+/// Has the placement written a moment after the window or its panes changed,
+/// and what is still unwritten when the application quits or the session asks
+/// for data. Made once the stored placement is restored, so that the layout of
+/// a window never shown does not replace it.
+class TPlacementKeeper : public QObject {
+public:
+    TPlacementKeeper(QMainWindow& window, const QSplitter& panes, std::function<void()> store)
+        : QObject(&window), window_(window), store_(std::move(store)), rest_(new QTimer(this)) {
+        setObjectName(kPlacementHelper);
+        rest_->setObjectName(kPlacementTimer);
+        rest_->setSingleShot(true);
+        rest_->setInterval(kPlacementRestMs);
+        connect(rest_, &QTimer::timeout, this, [this] { store_(); });
+        connect(&panes, &QSplitter::splitterMoved, this, [this] { Changed(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Flush(); });
+#if QT_CONFIG(sessionmanager)
+        // Runs after the window's own handler, which was connected before.
+        connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { Flush(); });
+#endif
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                Changed();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Each change starts the wait again, so a drag is written once. The
+    /// position of a minimised window is not one to come back to.
+    void Changed() {
+        if (!window_.isMinimized())
+            rest_->start();
+    }
+    /// Writes now what still waits for the timer.
+    void Flush() {
+        if (rest_->isActive())
+            store_();
+    }
+
+    QMainWindow& window_;
+    std::function<void()> store_;
+    QTimer* rest_;
+};
+
+/// Brings the window back inside a screen when a screen goes away or its free
+/// area changes, also while the window waits in the tray.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(QWidget& window)
+        : QObject(&window), window_(window), rest_(new QTimer(this)) {
+        setObjectName(kPlacementHelper);
+        rest_->setSingleShot(true);
+        rest_->setInterval(kScreensRestMs);
+        connect(rest_, &QTimer::timeout, this, [this] { Follow(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            rest_->start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { rest_->start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange)
+            rest_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { rest_->start(); });
+    }
+    void Follow() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->availableGeometry().isEmpty())
+            return;  // the next screen added starts the timer again
+        waiting_ = !AtOwnPlace(window_);
+        if (!waiting_)
+            ui::FitWindowToScreen(window_);
+    }
+
+    QWidget& window_;
+    QTimer* rest_;
+    bool waiting_ = false;  ///< to be fitted once the window is at its own place
+};
+
+}  // namespace
 
 TSecFrm::TSecFrm(const TSecFrmServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -73,6 +196,9 @@
     // Sized for the screen it opens on, centred on it with its frame; a
     // stored placement replaces this at the first show.
     ui::PlaceFirstWindow(*this);
+    // From the start, not from the first show: a program started into the tray
+    // may lose the screen it was placed on before its window ever shows.
+    new TScreenFollower(*this);
     setWindowIcon(ui::ApplicationIcon());
     ui::TDialogLook::Install();
 
@@ -116,7 +242,8 @@
 
     // The program ends when this window closes (Closed), from the tray's Exit or
     // by a termination signal; never because a prompt or a box shown while the
-    // window is hidden was the last window to close.
+    // window is hidden was the last window to close. The placement does not wait
+    // for any of these ends: TPlacementKeeper has it written as it changes.
     QApplication::setQuitOnLastWindowClosed(false);
 #if QT_CONFIG(sessionmanager)
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -135,6 +262,8 @@
     // update reads are gone by then.
     disconnect(qApp, nullptr, this, nullptr);
     qApp->removeEventFilter(this);
+    // The placement helpers watch the window and have its panes read: they go first.
+    qDeleteAll(findChildren<QObject*>(kPlacementHelper, Qt::FindDirectChildrenOnly));
     // The panes call into the principal tree and the protection controller:
     // they go before those members do.
     delete takeCentralWidget();
@@ -218,6 +347,7 @@
         event->ignore();
         return;
     }
+    // Written at every close, also when no change waits to be written.
     StorePlacement();
     event->accept();
     emit Closed();
@@ -228,8 +358,11 @@
     if (placementRestored_)
         return;
     placementRestored_ = true;
-    if (formStorage_)
+    if (formStorage_) {
         formStorage_->Restore(*this, *panes_);
+        // Only now is the window's placement one to keep.
+        new TPlacementKeeper(*this, *panes_, [this] { StorePlacement(); });
+    }
     // After the window is up, so that the first steps stand in front of it.
     QTimer::singleShot(0, this, &TSecFrm::OpenPendingFirstSteps);
 }
@@ -239,15 +372,19 @@
     // a frame larger than assumed must not push the window off screen.
     if (event->type() == QEvent::WindowActivate && !framedFit_ && frameGeometry() != geometry()) {
         framedFit_ = true;
-        if (!isMaximized() && !isFullScreen())
+        if (AtOwnPlace(*this))
             ui::FitWindowToScreen(*this);
     }
     return QMainWindow::event(event);
 }
 
 void TSecFrm::StorePlacement() const {
-    if (formStorage_)
-        formStorage_->Store(*this, *panes_);
+    if (!formStorage_)
+        return;
+    formStorage_->Store(*this, *panes_);
+    // A change that waited for the keeper's timer is in the file now.
+    if (auto* rest = findChild<QTimer*>(kPlacementTimer))
+        rest->stop();
 }
 
 }  // namespace kv
